The command-line tests cover the demo site's three deadline options unevenly. The head deadline is tried at its upper limit, at zero, just above the limit, with a unit suffix and without a value. The request and send deadlines get only some of those, and the head deadline is never tried at 1. A wrong limit on one option could go unnoticed. Please hold each of the three options to the same limits and the same refusals. Refused command lines should also stop stating a port, charset and help flag that are never checked. No existing check may be lost.

The table in this file describes parseOptions one command line at a time, and the deadline options are where it is uneven. For `--head-deadline-ms` there are cases for 250, 600000, 0, 600001, `1s` and a missing value. For `--request-deadline-ms` there is 600000, which shares a command line with the send option, and 0. For `--send-deadline-ms` there is 1, on that same command line, then 600001 and a missing value.

Laid side by side, the gaps are easy to name. The head option is never tried at 1, its lowest accepted value. The request option is never tried at 1, at 600001, with a suffix or without its value. The send option is never tried at 600000, at 0 or with a suffix. The comment above the table states one rule for deadlines, whole milliseconds from 1 to 600000, but no option is held to that whole rule.

This matters because the three options are so alike. The parser probably handles them through shared code, but the tests should not depend on that. If the request option had an upper limit of its own, for example 900000, the present cases would still pass, since 600000 is accepted and 0 refused under either limit. Similarly, a send option that took 0 would pass, because that value is only tried on the other two.

The simplest remedy would be to write the missing cases into the table by hand. I decide against that, because it repeats the same handful of values under three names, and that kind of repetition is how the gaps arose. A fourth deadline option would need another full block, and a forgotten row would look no different from a deliberate omission. Generating the cases from a list of options and one set of values makes the coverage even by construction.

The generator needs two things for each option: its name on the command line and the member of ConnectionDeadlines that it sets. A pointer to member expresses the second directly. I start from kDefaultDeadlines, assign through that pointer, and use the result as the expected deadlines. An accepted case then shows that the value reached its own member and that the other two kept their defaults, so an option that wrote to the wrong member would fail.

I keep the generated cases as ordinary OptionsCase values and give them to the existing OptionsTest through a second instantiation. A separate fixture would have to repeat the checks on the port, charset, help flag and deadlines, and the two copies could drift apart. With one test body, an accepted deadline case still states port 8377, declared UTF-8 and no help, just as the head cases do today. Each combination also stays a test of its own, so one failure does not hide the others.

The refused cases have a second awkwardness that generation would only multiply. A row such as the one for `--port` with 65536 gives port 0, kDeclared and false before the message fragment. The comment at the top of the file says that the other fields go unchecked for an error case, so those three values look like expectations and are not. I want a small helper that takes only the arguments and the fragment and supplies the filler in one place.

With that helper, the nine handwritten refusals for the port, the charset and unknown options shrink to what they really assert. Their arguments and fragments must stay exactly as they are, including the quoted 8377 in the unknown option message. The alternative of splitting OptionsCase into an accepted type and a refused type would be stricter, but it would need a second fixture and a second way to print a case, which is too much machinery for three filler values.

Take `--request-deadline-ms` with 600001 as an example. At present no case holds that command line, so nothing is verified about it. Afterwards the generator produces a refused case whose message must contain `--request-deadline-ms takes`. Take `--send-deadline-ms` with 600000 as a second example. The new case expects head and request to keep kDefaultHeadDeadline and kDefaultRequestDeadline, and send to be 600 seconds.

The values are 1 and 600000 on the accepted side, and 0, 600001 and `1s` on the refused side, followed by the option with no value at all. That makes six command lines per option and eighteen in total. The four values around the limits catch a comparison that is off by one at either end, and `1s` catches a parser that reads the leading digits and ignores the rest. I add no negative or empty deadline value, because the present cases establish those refusals only for the port.

Two deadline rows stay in the handwritten table. The head option with 250 shows an ordinary value well inside the range. The row that sets request and send together shows two deadline options working in one command line, which the generated cases do not do, since each of them gives a single option. The handwritten rows that I take out all reappear among the generated ones with the same arguments and the same expectations, so no check is lost.

The lifetime of the arguments deserves some care, because a case stores them as std::string_view. Every name and value in the generator comes from a string literal, so the views remain valid after the function returns and its local vector of options is gone. The message fragments are composed at run time, but the error field is a std::string that owns its text. The helper moves its two parameters into the case, which calls for the `<utility>` header.

Two comments have to follow the change. The one at the top speaks of a single table, and the one above the handwritten cases gives the deadline range as though that table tested it. The new request and send expectations rest on the range already documented here and on the refusals that the head option already shows, so I expect parseOptions to meet them as it stands. If it did not, that would be exactly the kind of difference these cases exist to reveal.

@@ -1,5 +1,6 @@
 /*
- * Drives the demo server's parseOptions through a table of command lines. Each case either gives
+ * Drives the demo server's parseOptions through two sets of command lines: a table written out
+ * case by case, and the same values tried on each deadline option. Each case either gives
  * the port, listing charset, help flag and connection deadlines the parse must produce, or gives a
  * fragment its error message must contain; for an error case the other fields go unchecked. The
  * defaults seen in the table are port 8377, declared UTF-8 and kDefaultDeadlines.
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace moxilo::demo_site {
@@ -42,6 +44,12 @@
     *out << "]";
 }
 
+// A command line whose error message must contain `error`. The fields that go unchecked for an
+// error case are filled in here, so that no case has to state them.
+OptionsCase refused(std::vector<std::string_view> arguments, std::string error) {
+    return {std::move(arguments), 0, ListingCharset::Utf8Declared, false, std::move(error)};
+}
+
 class OptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(OptionsTest, Parses) {
@@ -65,8 +73,9 @@
 
 // Ports from 0 to 65535 pass, while 65536, a minus sign, a trailing suffix or an empty value are
 // refused. Charset names must match exactly: utf-8 selects the undeclared UTF-8 listing and GBK in
-// capitals is refused. A bare number or --port=9000 counts as an unknown option. Deadlines are
-// whole milliseconds from 1 to 600000, given in the order head, request, send.
+// capitals is refused. A bare number or --port=9000 counts as an unknown option. The last two
+// cases set deadlines, which are listed in the order head, request, send; DeadlineOptions below
+// tries the limits of each option.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OptionsTest,
     ::testing::Values(
@@ -79,45 +88,60 @@
         OptionsCase{{"--charset", "utf-8-declared"}, 8377, kDeclared, false, ""},
         OptionsCase{{"--help"}, 8377, kDeclared, true, ""},
         OptionsCase{{"-h"}, 8377, kDeclared, true, ""},
-        OptionsCase{{"--port", "65536"}, 0, kDeclared, false, "--port takes"},
-        OptionsCase{{"--port", "-1"}, 0, kDeclared, false, "--port takes"},
-        OptionsCase{{"--port", "80x"}, 0, kDeclared, false, "--port takes"},
-        OptionsCase{{"--port", ""}, 0, kDeclared, false, "--port takes"},
-        OptionsCase{{"--port"}, 0, kDeclared, false, "--port needs a value"},
-        OptionsCase{{"--charset", "GBK"}, 0, kDeclared, false, "--charset takes"},
-        OptionsCase{{"--charset"}, 0, kDeclared, false, "--charset needs a value"},
-        OptionsCase{{"8377"}, 0, kDeclared, false, "unknown option \"8377\""},
-        OptionsCase{{"--port=9000"}, 0, kDeclared, false, "unknown option"},
+        refused({"--port", "65536"}, "--port takes"),
+        refused({"--port", "-1"}, "--port takes"),
+        refused({"--port", "80x"}, "--port takes"),
+        refused({"--port", ""}, "--port takes"),
+        refused({"--port"}, "--port needs a value"),
+        refused({"--charset", "GBK"}, "--charset takes"),
+        refused({"--charset"}, "--charset needs a value"),
+        refused({"8377"}, "unknown option \"8377\""),
+        refused({"--port=9000"}, "unknown option"),
         OptionsCase{{"--head-deadline-ms", "250"},
                     8377,
                     kDeclared,
                     false,
                     "",
                     {250ms, kDefaultRequestDeadline, kDefaultSendDeadline}},
-        OptionsCase{{"--head-deadline-ms", "600000"},
-                    8377,
-                    kDeclared,
-                    false,
-                    "",
-                    {600s, kDefaultRequestDeadline, kDefaultSendDeadline}},
-        OptionsCase{{"--head-deadline-ms", "0"}, 0, kDeclared, false, "--head-deadline-ms takes"},
-        OptionsCase{
-            {"--head-deadline-ms", "600001"}, 0, kDeclared, false, "--head-deadline-ms takes"},
-        OptionsCase{{"--head-deadline-ms", "1s"}, 0, kDeclared, false, "--head-deadline-ms takes"},
-        OptionsCase{
-            {"--head-deadline-ms"}, 0, kDeclared, false, "--head-deadline-ms needs a value"},
         OptionsCase{{"--request-deadline-ms", "600000", "--send-deadline-ms", "1"},
                     8377,
                     kDeclared,
                     false,
                     "",
-                    {kDefaultHeadDeadline, 600s, 1ms}},
-        OptionsCase{
-            {"--request-deadline-ms", "0"}, 0, kDeclared, false, "--request-deadline-ms takes"},
-        OptionsCase{
-            {"--send-deadline-ms", "600001"}, 0, kDeclared, false, "--send-deadline-ms takes"},
-        OptionsCase{
-            {"--send-deadline-ms"}, 0, kDeclared, false, "--send-deadline-ms needs a value"}));
+                    {kDefaultHeadDeadline, 600s, 1ms}}));
+
+// A deadline option and the one deadline that it sets.
+struct DeadlineOption {
+    std::string_view name;
+    std::chrono::milliseconds ConnectionDeadlines::* field;
+};
+
+// Each deadline option alone, with the same values: whole milliseconds from 1 to 600000 pass and
+// must leave the other two deadlines at their defaults.
+std::vector<OptionsCase> deadlineCases() {
+    const std::vector<DeadlineOption> options{
+        {"--head-deadline-ms", &ConnectionDeadlines::head},
+        {"--request-deadline-ms", &ConnectionDeadlines::request},
+        {"--send-deadline-ms", &ConnectionDeadlines::send},
+    };
+    std::vector<OptionsCase> cases;
+    for (const DeadlineOption& option : options) {
+        const auto accept = [&](std::string_view value, std::chrono::milliseconds deadline) {
+            ConnectionDeadlines deadlines = kDefaultDeadlines;
+            deadlines.*option.field = deadline;
+            cases.push_back({{option.name, value}, 8377, kDeclared, false, "", deadlines});
+        };
+        accept("1", 1ms);
+        accept("600000", 600s);
+        for (const std::string_view value : {"0", "600001", "1s"}) {
+            cases.push_back(refused({option.name, value}, std::string{option.name} + " takes"));
+        }
+        cases.push_back(refused({option.name}, std::string{option.name} + " needs a value"));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(DeadlineOptions, OptionsTest, ::testing::ValuesIn(deadlineCases()));
 
 }  // namespace
 }  // namespace moxilo::demo_site
